window-screenshot draws different sample numbers and messages each time, so two screenshots can't be compared side by side. Allow an optional seed after the stay time, so a run can repeat the same sample data. Reject a seed that isn't a whole number; without one, data stays random.

The program default-constructs `sms::SampleSites`, so it runs with the default `SampleSitesOptions`, whose `seed` is 0. According to the header, 0 picks a seed at random, and the numbers and messages are made from it. Two pictures taken before and after a change to the window therefore differ in their sample data as well, which hides the difference one wants to see. The sites already support a fixed seed, but the command line has no way to pass one.

I add SEED as a third positional argument, because the program already takes OUTPUT.png and SECONDS_TO_STAY by position, and a named flag would need parsing that `main` does not have. A constant seed in the code would also make runs repeatable, but it would take away the variety that plain runs have today. Nesting SEED inside the brackets of SECONDS_TO_STAY in the usage text shows that a stay time must come first; 0 serves when no stay is wanted.

`std::atoi`, as used for the stay time, is a poor fit here. It turns a mistyped seed into 0, which silently means random, and it only covers the range of an `int`, while `seed` is 64 bits wide. `QString::toULongLong` covers the full range and reports failure, so a bad seed can end the program with status 2, like the missing-argument case, before any site starts. An explicit 0 keeps its meaning of random, and the comment at the top says so.

With `shot.png 30 7`, the present code ignores the 7 and serves random data; the new code sets `seed` to 7. With `shot.png 30 abc`, the present code runs as if nothing were wrong, while the new code names `abc` on stderr and returns 2; `-1` is refused the same way. With `shot.png 30`, `seed` stays 0 as before. A check should run twice with one seed and compare the numbers listed; clock times in the messages probably still differ, so comparing whole pictures byte for byte would be too strict.

@@ -4,7 +4,11 @@
 // marked has arrived, saves the window's own picture and keeps the window up
 // for a while so a screenshot of the whole screen can be taken.
 //
-//   window-screenshot OUTPUT.png [SECONDS_TO_STAY]
+//   window-screenshot OUTPUT.png [SECONDS_TO_STAY [SEED]]
+//
+// SEED, a whole number, is what the sample numbers and messages are made
+// from: runs with the same one show the same sample data, so their pictures
+// can be compared. Left out or 0: a random one.
 
 #include <QApplication>
 #include <QLineEdit>
@@ -25,12 +29,21 @@
 int main(int argc, char** argv) {
   QApplication application(argc, argv);
   if (argc < 2) {
-    std::fprintf(stderr, "usage: window-screenshot OUTPUT.png [SECONDS_TO_STAY]\n");
+    std::fprintf(stderr, "usage: window-screenshot OUTPUT.png [SECONDS_TO_STAY [SEED]]\n");
     return 2;
   }
   const int stay_seconds = argc > 2 ? std::atoi(argv[2]) : 0;
+  sms::SampleSitesOptions site_options;
+  if (argc > 3) {
+    bool is_number = false;
+    site_options.seed = QString::fromLocal8Bit(argv[3]).toULongLong(&is_number);
+    if (!is_number) {
+      std::fprintf(stderr, "window-screenshot: SEED is not a whole number: %s\n", argv[3]);
+      return 2;
+    }
+  }
 
-  sms::SampleSites sites;
+  sms::SampleSites sites(site_options);
   sites.start();
   sms::MainWindow window(
       sms::SiteUrls{{sites.base_url(1), sites.base_url(2), sites.base_url(3), sites.base_url(4)}});
